The test that expects a Letter label sheet for a locale with Letter paper sets LC_PAPER, but an LC_ALL from the developer's or build machine's environment still overrides it. The result should not depend on an inherited LC_ALL, and the environment must be restored afterwards.

TheDefaultSheetIsOfTheLocalesPaper builds an en_US.UTF-8 locale in a temporary folder, points LOCPATH at it and sets LC_PAPER. It then expects the labels dialog to offer index 2, the Letter sheet. However, LC_ALL takes precedence over every single LC_ variable when the C library resolves a locale from the environment, and the test leaves LC_ALL as it finds it. The program probably takes its paper size through that lookup, so the test only controls the outcome when LC_ALL is unset or empty.

Take LC_ALL=C.UTF-8, a common setting on build machines. Under the present lines the paper category resolves to C.UTF-8 despite LC_PAPER=en_US.UTF-8, so the dialog probably offers an A4 sheet and the expectation of 2 fails, although the program is right. With LC_ALL=en_US.UTF-8 the expectation can hold without LC_PAPER having any effect. With LC_ALL removed for the length of the test, LC_PAPER decides in both cases and the offered index should be 2. Where LC_ALL is not set, nothing changes.

I could save and restore LC_ALL by hand as the test does for LOCPATH and LC_PAPER, but that makes three saved values and three conditional restores. Those restores also run only if control reaches them: an exception out of open() or the dialog would leave the changed variables to later tests in the same process. A small scope guard, ScopedEnv, handles all three variables and restores them in its destructor. I keep the distinction the present code makes with isNull(): a variable that was unset is unset again, while one that was set to an empty string gets its empty string back.

The guards have to come after the GTEST_SKIP check, so a machine that cannot make the locale never has its environment touched. They also come after the QTemporaryDir, so LOCPATH is restored before the folder is deleted. The restore now happens at the end of the test body, after the comparison with 2, which does not read the environment. The existing expectation already pins the behaviour. Running the test with LC_ALL set to C.UTF-8 and again without LC_ALL is the check worth making.

@@ -41,6 +41,19 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Sets an environment variable until the end of the scope; a null value unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void set(const QByteArray& value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+    const char* m_name;
+    const QByteArray m_old;
+};
 
 class PlanPrintTest : public MainWindowTest {
 protected:
@@ -313,15 +326,13 @@
     if (QProcess::execute("localedef", {"-i", "en_US", "-f", "UTF-8", locales.filePath("en_US.UTF-8")}) < 0 ||
         !QFileInfo::exists(locales.filePath("en_US.UTF-8/LC_PAPER")))
         GTEST_SKIP() << "no locale with Letter paper can be made here";
-    const QByteArray oldPath = qgetenv("LOCPATH"), oldPaper = qgetenv("LC_PAPER");
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
-    qputenv("LC_PAPER", "en_US.UTF-8");
+    const ScopedEnv path("LOCPATH", locales.path().toLocal8Bit());
+    const ScopedEnv paper("LC_PAPER", "en_US.UTF-8");
+    const ScopedEnv noOverride("LC_ALL", QByteArray()); // it would go before LC_PAPER
     TfrmPlan& w = open();
     int offered = -1;
     triggerWithDialog(w, "miPlanPrintLabels",
                       [&](QDialog& d) { offered = d.findChild<QComboBox*>("cbPlanLabelLayout")->currentIndex(); }, false);
-    oldPath.isNull() ? qunsetenv("LOCPATH") : qputenv("LOCPATH", oldPath);
-    oldPaper.isNull() ? qunsetenv("LC_PAPER") : qputenv("LC_PAPER", oldPaper);
     EXPECT_EQ(offered, 2); // Letter, 3 × 10
 }
 
